The animated resize test compares the screen only after the first column grows or shrinks. Restoring that column is checked by its width alone, so stale pixels left by the slide back would pass. Resizing the middle or last column, and asking for a width outside a column's limits, are not covered there. Please check the window after each animated resize in these cases and after each restore, and check that a restore undoes an animated fit of the last column. When the window comparison fails, say where the pictures first differ, because a bare false gives nothing to start from.

TheWindowShowsWhatAnUnanimatedResizeLeaves runs two cases, both on column 0: growing to 190 and shrinking to 30. For each case it takes a picture after an unanimated resize, puts the width back to 100, repeats the resize with animation, and waits up to 5000 ms for the screen to match the picture. That part is sound. What follows is weaker: RestoreLastWidth is called and only Width() is compared with 100.

A restore is a resize like any other, and the loop's own comment says that it slides back. A slide can leave wrong pixels behind while the width property is right, which is the very reason the test looks at the screen in the first place. Suppose column 0 goes from 190 back to 100 and a strip of the old picture stays where column 1 now stands. The present lines read Width() as 100 and pass. The next round starts with an unanimated resize, which probably repaints the area, so the fault would leave no trace.

To catch this I need a picture of the window at the starting widths. I take it once, before the loop, with PlainWindow(), which already waits until the screen shows the tree. Taking it at the top of every round is also possible, but from the second round on that picture would come after an animated restore. It could then contain the very fault it is meant to reveal. One picture from before any animation serves every round, because each round ends at the same widths it began with.

The second gap is the choice of column. With column 0 there are always two columns to the right that have to move. With the middle column, one stays still on the left while one moves on the right. With the last column, only the empty area beyond it moves. These are different areas for the slide to handle, so I give Case a column member and grow and shrink each of the three columns.

The third gap is the limits. AnimatedResize is documented to keep the new width within the column's limits, and the slide should therefore end there too. I give column 1 a minimum of 30 and a maximum of 190, and its two cases ask for 5 and 400. Case now holds the requested width and the final width separately. For a request of 400 both the unanimated and the animated resize have to end at 190, and for a request of 5 both have to end at 30. Columns 0 and 2 keep asking for exactly 190 and 30, so the original two cases survive unchanged. I choose limits equal to the widths the other cases use so that the total width of the columns never goes beyond what the existing growing case already produces. That way no case adds a horizontal scroll bar which the growing case does not have.

I also want the unanimated width checked. At present only the animated run has an EXPECT_EQ on the width. If the unanimated run ended somewhere else, the failure would show up only as two pictures that differ. An expectation right after the first AnimatedResize states the cause directly, and it costs one line.

With six cases and two comparisons each, the diagnostics matter more. Same returns a bool, so a failure today reads as an EXPECT_TRUE on false, without any position. I replace it with Difference, which returns an empty string for equal pictures, "in size" when the dimensions differ, and otherwise the position of the first differing pixel. If the first mismatch is at x 120 and y 30, Same gives false and Difference gives "at 120, 30". A y inside the header or an x at a column's edge is a useful start. The comparison is as strict as before: it checks the same dimensions and the same pixels in the same order.

The waiting moves into ExpectShown, because the resize and the restore now both need it. It keeps the 5000 ms deadline. Its string starts as "not compared", so a wait that never ran the comparison still fails, just as the present flag starting at false does. SCOPED_TRACE in the loop still names the case in every failure, including those raised inside the helper.

The fit test has a related hole: it checks the fitted widths but never goes back from them. After the animated fit, RestoreLastWidth on column 2 should return to 100, the width set just before that fit. I use column 2 because the test already asserts that w2 is greater than 100, so the fit certainly changes that column. For column 1 there is no such assertion, and a restore after a fit that changed nothing would mean something else. I check only the width here, since the screen after a restore is the loop's subject.

I leave one thing alone. Nothing here proves that intermediate frames appear, because the test looks at the final state. Catching a frame in the middle of a slide would depend on timing, and the contract these tests pin down is about where a resize ends. The cost of the new cases is a few more slides per run; the 5000 ms wait is spent in full only when a comparison fails.

@@ -1,6 +1,7 @@
-// Animated column resizing on the screen: a fit or a restore ends at the
-// same widths, with the same events, as one without animation, and the
-// window shows exactly what an unanimated resize leaves.
+// Animated column resizing on the screen: a fit ends at the same widths,
+// with the same events, as one without animation; a resize stops at the
+// column's limits, a restore goes back to the width before; and the window
+// shows exactly what an unanimated resize leaves.
 #include "TreeOwnerEventsFixture.h"
 #include "TreeScreen.h"
 
@@ -34,12 +35,20 @@
     EXPECT_TRUE(WaitForScreenToShow(tree_)) << "the screen never showed the tree";
     return Window();
   }
-  static bool Same(TBitmap& a, TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Where two pictures of the window first differ; empty when they are equal.
+  static std::string Difference(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "in size";
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (PixelOf(&a, x, y) != PixelOf(&b, x, y)) return false;
-    return true;
+        if (PixelOf(&a, x, y) != PixelOf(&b, x, y)) return "at " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+  }
+  // The screen comes to show `expected`: pixels the animation left unpainted
+  // stay apart until the deadline.
+  void ExpectShown(TBitmap& expected) {
+    std::string difference = "not compared";
+    WaitFor([&] { return (difference = Difference(*Window(), expected)).empty(); }, 5000);
+    EXPECT_EQ(difference, "") << "the window differs from the unanimated one";
   }
 };
 
@@ -61,29 +70,42 @@
   EXPECT_EQ(log_, plain);
   EXPECT_EQ(Columns()[1].Width(), w1);
   EXPECT_EQ(Columns()[2].Width(), w2);
+  // The fit is one change: a restore undoes it.
+  Columns()[2].RestoreLastWidth();
+  EXPECT_EQ(Columns()[2].Width(), 100);
 }
 
 TEST_F(TreeAnimatedResize, TheWindowShowsWhatAnUnanimatedResizeLeaves) {
   struct Case {
     const char* name;
-    int width;
+    TColumnIndex column;
+    int asked, width;
   };
-  for (const Case& c : {Case{"growing", 190}, Case{"shrinking", 30}}) {
+  // The middle column is asked for more and for less than it allows.
+  Columns()[1].SetMinWidth(30);
+  Columns()[1].SetMaxWidth(190);
+  // Taken before anything is animated: what every restore must show again.
+  auto start = PlainWindow();
+  for (const Case& c : {Case{"growing the first column", 0, 190, 190},
+                        Case{"shrinking the first column", 0, 30, 30},
+                        Case{"growing the middle column past its limit", 1, 400, 190},
+                        Case{"shrinking the middle column past its limit", 1, 5, 30},
+                        Case{"growing the last column", 2, 190, 190},
+                        Case{"shrinking the last column", 2, 30, 30}}) {
     SCOPED_TRACE(c.name);
     tree_->Header().SetOptions(tree_->Header().Options() + hoDisableAnimatedResize);
-    Columns().AnimatedResize(0, c.width);
+    Columns().AnimatedResize(c.column, c.asked);
+    EXPECT_EQ(Columns()[c.column].Width(), c.width);
     auto plain = PlainWindow();
-    Columns()[0].SetWidth(100);
+    Columns()[c.column].SetWidth(100);
     Settle();
     tree_->Header().SetOptions(tree_->Header().Options() - hoDisableAnimatedResize);
-    Columns().AnimatedResize(0, c.width);
-    EXPECT_EQ(Columns()[0].Width(), c.width);
-    // Pixels the animation left unpainted stay apart until the deadline.
-    bool same = false;
-    WaitFor([&] { return same = Same(*Window(), *plain); }, 5000);
-    EXPECT_TRUE(same);
-    // Restoring slides back to where it was.
-    Columns()[0].RestoreLastWidth();
-    EXPECT_EQ(Columns()[0].Width(), 100);
+    Columns().AnimatedResize(c.column, c.asked);
+    EXPECT_EQ(Columns()[c.column].Width(), c.width);
+    ExpectShown(*plain);
+    // Restoring slides back to where it was, on the screen too.
+    Columns()[c.column].RestoreLastWidth();
+    EXPECT_EQ(Columns()[c.column].Width(), 100);
+    ExpectShown(*start);
   }
 }
